For H.265 streams with several layers, a packet counts as a clean starting point when only an enhancement layer holds an IDR or BLA picture, although its base-layer picture still refers to earlier ones. Only the base layer should decide, so that a new decoder doesn't start without its references.

IsCleanNal sees only the first header byte, and for H.265 it takes the type from bits 1 to 6 of that byte. An H.265 NAL header is two bytes long, however, and the layer id straddles them: its high bit is the lowest bit of the first byte, and its other five bits open the second. The present check therefore can't tell a base-layer IDR from one in an enhancement layer. Layered H.265 allows the two layers to have their key pictures at different times, so a single packet can hold an ordinary base picture next to an enhancement-layer IDR.

Take an Annex B packet with the units 02 01 d0 and 26 09 a0. The first is type 1 in layer 0, which is not clean. The second is type 19 in layer 1, and today its 0x26 alone makes HasCleanNal return true. With the layer taken into account, 0x09 >> 3 gives 1, the unit is passed over and the answer is false. A base-layer IDR starting with 26 01 gives layer 0 and still counts, even if the enhancement layer in the same packet has no key picture.

Both branches of HasCleanNal have the unit's extent at hand, so I pass IsCleanNal a media::NalSpan instead of a byte. The alternative is to filter layers in each loop, but that would repeat H.265 header parsing in two places that otherwise only locate units. In the length-prefixed branch, the check on length has already kept the unit inside the packet, so the span is safe to read.

The second byte may only be read when the unit has one. A unit cut to a single byte keeps being judged by its type, since its layer id is incomplete. H.264 keeps its one-byte test. Tests should pin the mixed packet above behind start codes and behind lengths, a base-layer IDR beside an enhancement-layer unit, and a one-byte unit at the very end of the packet.

@@ -18,13 +18,23 @@
 namespace kinetra {
 namespace {
 
-// H.264 7.4.1.2.4: an IDR slice; H.265 7.4.2.2: BLA_W_LP (16) to IDR_N_LP (20).
-bool IsCleanNal(AVCodecID codec, uint8_t header)
+// H.264 7.4.1.2.4: an IDR slice; H.265 7.4.2.2: BLA_W_LP (16) to IDR_N_LP (20) in the base layer,
+// as an enhancement layer can have its key pictures at other times. The unit must not be empty.
+bool IsCleanNal(AVCodecID codec, const media::NalSpan& nal)
 {
+    const uint8_t header = nal.data[0];
     // The type sits in the low five bits for H.264 (0x65 gives 5) and in bits 1 to 6 for H.265
     // (0x26 gives 19).
     if (codec == AV_CODEC_ID_H264) {
         return (header & 0x1f) == 5;
+    }
+    // The layer id is the first byte's low bit and the second byte's high five bits: 26 01 gives 0,
+    // 26 09 gives 1. A unit cut to one byte is judged by its type alone.
+    if (nal.size > 1) {
+        const unsigned layer = ((header & 1u) << 5) | (nal.data[1] >> 3);
+        if (layer != 0) {
+            return false;
+        }
     }
     const unsigned type = (header >> 1) & 0x3f;
     return type >= 16 && type <= 20;
@@ -51,7 +61,7 @@
     const std::size_t lengthSize = LengthSize(codec);
     if (lengthSize == 0) {
         for (const media::NalSpan& nal : media::SplitAnnexB(data, size)) {
-            if (IsCleanNal(codec.codec_id, nal.data[0])) {
+            if (IsCleanNal(codec.codec_id, nal)) {
                 return true;
             }
         }
@@ -70,7 +80,7 @@
         if (length == 0 || length > size - at) {
             return false;
         }
-        if (IsCleanNal(codec.codec_id, data[at])) {
+        if (IsCleanNal(codec.codec_id, media::NalSpan{data + at, length})) {
             return true;
         }
         at += length;
